After a stall or an unusually long frame, the reported frames per second is too high, because frames from a counting window of several seconds are shown as if they took one second. The figure should reflect the time that really passed, while steady frame rates keep reading as they do now.

BeginFrame closes a counting window on the first frame where now - m_fpsWindowStart exceeds kFpsWindowMs, and then copies m_frameCounter straight into m_fps. That treats the count as a rate, which is only right when the window lasts about a second. A window can only close when a frame begins, so one long frame stretches it without limit. The closing frame is also never counted, because m_frameCounter is reset on that path and the increment is skipped.

Suppose the window starts at 0 ms, 30 frames arrive 16 ms apart up to 480 ms, and the next frame begins at 4480 ms. Today m_fps becomes 30, although only 31 frames began in almost four and a half seconds. Dividing by the real length gives 31 * 1000 / 4480, which is 6 once the fraction is dropped.

The two parts of the fix have to go together. Counting the closing frame alone would make steady 100 ms frames read 11, since that window closes at 1100 ms; scaling by the length brings it back to 10. I drop the fraction instead of rounding because this preserves the present figure for evenly spaced frames. At 16 ms per frame the window closes at 1008 ms with 62 counted today, and 63 * 1000 / 1008 also truncates to 62, whereas rounding would show 63. Restarting the window after an overlong frame would be another option, but it would hide the stall from the figure.

The length has to come from now and not from dt, because m_runTime and m_frameDelta may hold a corrected step. The unsigned subtraction stays, so a wrapped tick count still gives the right length, and the divisor is always above 1000 when it is used. The multiplication is done in 64 bits so that a large count cannot overflow. BeginFrame returns true on the same frames as before, which matters because the main loop refreshes the battery state on that result. A test should pin the stalled window at 6, the steady 16 ms and 100 ms cases at 62 and 10, and a window that crosses the tick wrap.

@@ -20,6 +20,13 @@
 // In seconds; replaces an overlong frame when no fixed step is set.
 constexpr float kStandInFrame = 0.01f;
 constexpr uint32_t kFpsWindowMs = 1000;
+
+// The frame rate over a counting window of windowMs. A window closes only when a frame begins, so a
+// long frame can stretch it far past kFpsWindowMs. The fraction is dropped: 63 frames in 1008 ms
+// give 62.
+int FrameRateOver(int frames, uint32_t windowMs) {
+  return static_cast<int>(static_cast<uint64_t>(frames) * 1000 / windowMs);
+}
 
 }  // namespace
 
@@ -84,13 +91,15 @@
   m_frameDelta = dt;
   m_runTime += dt;
   m_lastFrameTime = now;
+  // The frame that closes a window counts in it, as the time before that frame does.
+  ++m_frameCounter;
   // Unsigned subtraction survives the wrap of the tick count: from 4294967000 to 800 is 1096 ms.
-  if (now - m_fpsWindowStart > kFpsWindowMs) {
-    m_fps = m_frameCounter;
+  const uint32_t windowMs = now - m_fpsWindowStart;
+  if (windowMs > kFpsWindowMs) {
+    m_fps = FrameRateOver(m_frameCounter, windowMs);
     m_frameCounter = 0;
     m_fpsWindowStart = now;
     return true;
   }
-  ++m_frameCounter;
   return false;
 }
